Several sync push tests are thin on bad and borderline input. The test for a rejected or unreadable answer does not notice if the queue has been emptied, and none of its answers carries versions that could wrongly settle a row. The checks on interval times, conflict field names, requeuing by id and reassigned stores miss nearby cases: exact limits in text form, near-miss names, ids that do not qualify, incomplete profiles. The foreign batch test looks at the error code alone. Please cover these cases, so that lost or wrongly settled changes show up. Core behaviour stays as it is.

The weakest spot is the loop at the end of the test for rejected or unreadable answers. It iterates over whatever `SELECT retry_count, last_error FROM _sync_queue` returns and checks each row. If the core deleted both rows and still reported `batchFailed`, the loop would run zero times and the test would pass. Losing queued changes is the worst result a failed push can have, so the number of rows has to be checked before their contents.

Each case in that test queues one product update and one customer insert, so the expected count is 2. I read the rows into a local `left`, compare its size with `2u`, and then run the loop. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the remaining answers in the table are still worth running after one of them fails. The loop is safe on an empty list anyway. The failure messages include the dumped answer, since the case table has no names.

The same loop can also check that each row waits for its next attempt. The comment at the top of the `for` body already says that the previous case left its rows waiting for a retry, but no assertion supports it. Selecting `next_retry_at` and requiring it to be non-null turns that statement into a check. I also check that product `p1` still has `_synced` 0, because a local row marked as synced beside a failed batch would be a contradiction.

The scripted answers have a gap too. The unreadable one is `{"success": true, "failed": "all"}`, and it gives no versions. As far as I know the settling rules, a change settles when the answer names its record, so this answer could probably not settle anything even if the core ignored the bad `failed` value. The dangerous form carries versions for `p1` and `c1` beside the same text. If the core took that as an empty list of failures, both rows would go. I add that form with the same expected error, and I keep the existing one, because it checks the error without any help from versions.

A refusal needs the same treatment. With `success` false, the message "Maintenance" and versions for both records, the answer is still a refusal as a whole. The expected result is the one the plain "Maintenance" case has: the batch fails, both rows stay, and each stores that message. This catches an implementation that looks at the versions before it looks at `success`.

For `isIntervalElapsed` the present table tests the limit of 1000 ms exactly only with numbers: `now - 999` gives false and `now - 1000` gives true. The text forms are tested well away from the limit, for example at `now - 10` as number text and at `now - 500` and `now - 5000` as ISO times. An ISO reader that dropped the last two digits of the milliseconds could shift an age by up to 99 ms, and these ISO cases would not show it. I therefore add both sides of the limit for number text and for ISO text. `isoFromMillis(now - 999)` must give false and `isoFromMillis(now - 1000)` must give true.

Four more values belong in that table. A time equal to `now` has age 0 and is not in the future, so it has not elapsed. Future times in both text forms count as elapsed, just as `now + 60000` does as a number. Empty text is unreadable, and even a reader that took it as zero would place it far in the past, so true is the right expectation either way.

The conflict field cases show that "nam" does not match "name,price" and that "price" does not match "unit_price". They do not show what happens when a partial match stands before a whole one. With "unit_price,price" and the field "price", a search that stops at the first textual hit and then checks its borders would answer false, while comparing whole names gives true. I add that case, a name in the middle of a list, and the reverse near miss, where the field asked about, "name_en", is longer than the recorded "name".

In the orphan test the second argument narrows the search to given ids, and the only id tried so far is `c7`, which qualifies. An implementation that took the ids as an order to queue them would pass. I add a call that names `c3`, `c4`, `c5`, `c7` and an id with no record. Before that call `c7` has just been queued, and the other named customers were set up earlier as synced, deleted or already queued, so the count must be 0. I also check that `c3`, `c4` and the passed-over `c6` have no queue row, and that `c7` has exactly one.

The foreign batch test compares `INVALID_ARGUMENT` twice and stops there. An operation that wrote part of its work before refusing would look the same. I queue a product update first and check afterwards that it is still the single row, with `retry_count` 0 and no retry time, and that `p1` is still unsynced. The foreign settle entry names `products` and `p1`, so the waiting row belongs to the very record that a careless settle would touch.

For `followReassignedStore` the table has one malformed profile, the text "oops". I add a list, an object without a store and an object without an id. None of them can satisfy the agreement between user and store, so the answer is null and the local row keeps `kStore`. Two well-formed profiles complete the set: one still names the refused store, which is not among the offered ones, and one has the numeric id 70 for the local user "7", which a comparison by prefix would accept. I leave out a null profile and a null `store_id`, because I would have to check the core's handling of null before I could state an expectation.

I considered a separate test for malformed input, but the tables and the seeded rows already sit in these tests, and a new one would repeat their setup. Extending them keeps each rule next to its borderline values. The existing cases and their expected values stay, and the core needs no change. The new expectations rest on rules the tests already state, so a failure in one of them would point to a real departure from those rules.

@@ -435,7 +435,18 @@
       {{{"success", false}, {"message", "Maintenance"}}, "Maintenance"},
       {{{"success", false}}, "Sync batch rejected by server"},
       {"<html>", "Sync batch rejected by server"},
+      // A refusal stays a refusal when it gives both records a version, which in an accepted
+      // answer would settle them.
+      {{{"success", false},
+        {"message", "Maintenance"},
+        {"versions", {{"products", {{"p1", 5}}}, {"customers", {{"c1", 1}}}}}},
+       "Maintenance"},
       {{{"success", true}, {"failed", "all"}}, "The server's answer to a sync push could not be read."},
+      // The same with versions beside it: here "nothing failed" would settle both rows.
+      {{{"success", true},
+        {"failed", "all"},
+        {"versions", {{"products", {{"p1", 5}}}, {"customers", {{"c1", 1}}}}}},
+       "The server's answer to a sync push could not be read."},
   };
   for (const Case& c : cases) {
     // The previous case left its rows waiting for a retry, and an automatic run would hold new
@@ -445,9 +456,14 @@
     queuedInOrder("customers", "c1", "INSERT", {{"first_name", "A"}});
     Json answer = apply(shape(onlyBatch()), c.answer);
     EXPECT_TRUE(answer["batchFailed"].get<bool>()) << c.answer.dump();
-    for (const Json& row : rows("SELECT retry_count, last_error FROM _sync_queue")) {
-      EXPECT_EQ(row["retry_count"], 1);
-      EXPECT_EQ(row["last_error"], c.error);
+    EXPECT_EQ(row("products", "p1")["_synced"], 0) << c.answer.dump();
+    Json left = rows("SELECT retry_count, last_error, next_retry_at FROM _sync_queue");
+    // Counted first, since the loop below checks nothing when the queue has been emptied.
+    EXPECT_EQ(left.size(), 2u) << c.answer.dump();
+    for (const Json& row : left) {
+      EXPECT_EQ(row["retry_count"], 1) << c.answer.dump();
+      EXPECT_EQ(row["last_error"], c.error) << c.answer.dump();
+      EXPECT_FALSE(row["next_retry_at"].is_null()) << c.answer.dump();
     }
   }
 }
@@ -675,7 +691,11 @@
     const char* field;
     bool touched;
   } cases[] = {{nullptr, "name", true},        {"", "name", true},          {"name,price", "name", true},
-               {"name,price", "price", true}, {"name,price", "nam", false}, {"unit_price", "price", false}};
+               {"name,price", "price", true}, {"name,price", "nam", false}, {"unit_price", "price", false},
+               // A partial match must not end the search before the whole name further on.
+               {"unit_price,price", "price", true}, {"name,unit_price,note", "unit_price", true},
+               // Here the name asked about is the longer one.
+               {"name", "name_en", false}};
   for (const Case& c : cases)
     EXPECT_EQ(ok("conflictTouchedField", Json::array({{{"fields", c.fields}}, c.field})), c.touched) << c.fields << " " << c.field;
   // Names come out sorted. _version is bookkeeping and not an edited field, so a payload holding
@@ -701,6 +721,15 @@
       {core::isoFromMillis(now - 500), false},
       {core::isoFromMillis(now - 5000), true},
       {now + 60000, true},  // a time in the future counts as elapsed
+      {now, false},         // this very moment is not the future
+      // Both text forms keep the milliseconds, so the limit falls where it does for numbers.
+      {std::to_string(now - 999), false},
+      {std::to_string(now - 1000), true},
+      {core::isoFromMillis(now - 999), false},
+      {core::isoFromMillis(now - 1000), true},
+      {std::to_string(now + 60000), true},
+      {core::isoFromMillis(now + 60000), true},
+      {"", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ok("isIntervalElapsed", Json::array({c.value, 1000, now})), c.elapsed) << c.value.dump();
@@ -765,6 +794,16 @@
   // over. An empty list selects no rows.
   EXPECT_EQ(ok("requeueOrphanedRows", Json::array({{"customers", "products"}, {{"customers", {"c7"}}, {"products", Json::array()}}})),
             Json({{"customers", 1}, {"products", 0}}));
+  // Naming an id does not force it into the queue: c3 is synced, c4 is deleted, c5 and c7 are
+  // queued already, and "nobody" is no record at all.
+  EXPECT_EQ(ok("requeueOrphanedRows",
+               Json::array({Json::array({"customers"}),
+                            {{"customers", Json::array({"c3", "c4", "c5", "c7", "nobody"})}}})),
+            Json({{"customers", 0}}));
+  EXPECT_TRUE(queueFor("c3").empty());
+  EXPECT_TRUE(queueFor("c4").empty());
+  EXPECT_TRUE(queueFor("c6").empty());
+  EXPECT_EQ(queueFor("c7").size(), 1u);
   EXPECT_EQ(ok("serializeRequeuePayload", Json::array({{{"a", 1}, {"b", nullptr}}})), Json({{"a", 1}}));
 }
 
@@ -772,11 +811,20 @@
 // lacks the fields of a real change; the second names its queue row by the text "1", where queue
 // ids are integers.
 TEST_F(SyncPush, AForeignBatchIsRefusedAsAnArgument) {
+  // A real change of the record the second batch names, so a refusal that came too late would
+  // leave a trace.
+  queuedInOrder("products", "p1", "UPDATE", {{"name", "a"}});
   Json answer = call("shapePushBatch", Json::array({{{"changes", {{{"id", "x"}}}}}}));
   EXPECT_EQ(answer["code"], "INVALID_ARGUMENT");
   answer = call("applyPushAnswer", Json::array({{{"settle", {{{"id", 1}, {"table_name", "products"}, {"record_id", "p1"},
                                                               {"operation", "UPDATE"}, {"rows", {{{"id", "1"}}}}}}}}, nullptr}));
   EXPECT_EQ(answer["code"], "INVALID_ARGUMENT");
+  // Neither call counted an attempt, set a retry time or settled the record.
+  Json left = rows("SELECT retry_count, next_retry_at FROM _sync_queue");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["retry_count"], 0);
+  EXPECT_TRUE(left[0]["next_retry_at"].is_null());
+  EXPECT_EQ(row("products", "p1")["_synced"], 0);
 }
 
 // Shaping counts as a write because it records local refusals in the queue.
@@ -820,6 +868,11 @@
       {"a store not offered", "u1", {{"id", "u1"}, {"store_id", "store-nine"}}, kStore, nullptr, kStore},
       {"the row already moved", "u1", {{"id", "u1"}, {"store_id", "store-two"}}, "store-three", nullptr, "store-three"},
       {"a profile that is no object", "u1", "oops", kStore, nullptr, kStore},
+      {"a profile that is a list", "u1", Json::array({"u1", "store-two"}), kStore, nullptr, kStore},
+      {"a profile without a store", "u1", {{"id", "u1"}}, kStore, nullptr, kStore},
+      {"a profile without an id", "u1", {{"store_id", "store-two"}}, kStore, nullptr, kStore},
+      {"a profile still naming the refused store", "u1", {{"id", "u1"}, {"store_id", kStore}}, kStore, nullptr, kStore},
+      {"a numeric id that only begins alike", "7", {{"id", 70}, {"store_id", "store-two"}}, kStore, nullptr, kStore},
   };
   for (const Case& item : cases) {
     exec("DELETE FROM users");
